Filling the uncovered parts of a target from a 3-byte background needs scratch memory today, even though the pixels only have to get from one row to another. If that memory cannot be had, std::bad_alloc escapes from MarginPixels. ClearTarget goes the same way, and it returns void, so it has no result code to report the failure with.

Margins of 3- and 4-byte pixels should be filled without allocating, so that running out of memory cannot stop them. The pixels written must stay the same, the existing signatures must keep working, and MarginPixels should leave the caller's scratch vector untouched.

MarginPixels handles a background by asking BackgroundPixels for a run of 4-byte pixels and then copying that run into the target row. With a 4-byte background this costs nothing, because BackgroundPixels returns a pointer into the image. With a 3-byte background it calls tmp.resize(size_t(count) * 4), widens into tmp and returns tmp.data(). So a simple copy between two existing rows depends on a heap allocation whenever tmp has too little capacity.

That allocation is the only thing in the background branch that can fail, and it fails by throwing std::bad_alloc. MarginPixels returns void and does not catch it. ClearTarget starts with a fresh, empty vector, so its first row from a 3-byte background has to allocate four bytes for every pixel of the width. If this fails, the exception leaves before a single pixel of that row is written, and the target keeps its previous contents.

ClearTarget is declared void, so it cannot return FX2D_OUTOFMEMORY, the code 20 that the public header reserves for this case. Catching the exception inside ClearTarget would therefore only swallow it and leave an uncleared target behind a call that looks successful. Changing the return type would alter a virtual declared in the class header, and it would push the problem on to whoever calls it. It is better to remove the cause, since the operation needs no memory at all.

The removal is simple because both ends of the copy are known inside MarginPixels: out points into the target row, and the background row comes from job.background.Row(n) plus x0 times its bytes per pixel. Only the two pixel sizes matter. Equal sizes are a block copy, 3 to 4 bytes is the widening with an alpha of 255, and 4 to 3 bytes keeps the first three bytes of each pixel. I put this into a small helper, CopyPixels, which is noexcept because nothing in it can throw.

The widening loop is still needed by BackgroundPixels, whose contract is to deliver 4-byte pixels for composing. I don't want two copies of the rule that a 3-byte background counts as opaque, so the loop moves to WidenPixels, and both BackgroundPixels and CopyPixels call it. BackgroundPixels keeps its resize and can still throw. Its signature offers no other buffer to widen into, so I state that in its comment instead of pretending the risk is gone there too.

Take a 3-byte background with two pixels, (10, 20, 30) and (40, 50, 60), and a 4-byte target, with x0 at 0 and count at 2. Today tmp is resized to 8 bytes and filled with 10, 20, 30, 255, 40, 50, 60, 255, and then those 8 bytes are copied to the target. With CopyPixels the same 8 bytes are written straight into the target row and tmp keeps whatever size it had. If the resize could not get its memory, today's result is an exception and an untouched row; afterwards the row is filled.

For a 3-byte target with the same input, today's code widens to 8 bytes and then drops each alpha again, so the target receives 10, 20, 30, 40, 50, 60. The direct path copies 6 bytes and gives the same result. This is where the detour is most wasteful, because the alpha of 255 is created only to be thrown away.

One property of the detour deserves care. When both images have 3-byte pixels, staging through tmp also makes the copy safe if the background row and the target row share storage, for example when someone renders in place. A plain memcpy would give that up, so the equal-size case uses std::memmove, which produces the same bytes for overlapping ranges. The 4-to-3 copy already reads directly from the background today, and its order stays front to back. For 3 to 4 bytes I require that the rows do not overlap: one buffer cannot sensibly hold two images with different pixel sizes.

The vector parameter of MarginPixels has to stay, because the header declares it. The nearest and filter passes fill the left margin, take a pointer from BackgroundPixels with the same vector, and later fill the right margin. Both margin calls still compile unchanged. They also gain a little: a margin call no longer resizes the vector, so it cannot move the storage that such a pointer refers to. I leave the parameter unnamed in the definition, which makes it obvious that it is unused and avoids a warning. ClearTarget still has to pass a vector, but an empty one that never grows allocates nothing.

The other cases need no new handling. A count of zero or less returns before any row is touched, as it does now. The branch without a background writes the empty value directly and never used tmp. The comment above BackgroundPixels about a later call moving the storage remains correct, but the later call it warns about is now another BackgroundPixels call, so I make it say so.

A test should cover the four combinations of 3- and 4-byte background and target with a nonzero x0, and check that the pixels on either side of the run are unchanged. It should pass an empty vector and check that it is still empty afterwards, since that pins down the absence of scratch use without having to simulate an allocation failure. One more case with the same 3-byte buffer as background and target would protect the choice of memmove. For BackgroundPixels, checking that a 3-byte row still comes back with every alpha at 255 is enough.

@@ -1,4 +1,5 @@
-// Margins and ClearTarget.
+// Margins and ClearTarget. Filling a margin takes no memory, so a lack of it cannot stop one; only
+// BackgroundPixels, which widens into its caller's buffer, allocates.
 #include "stdfx2d/rastermargin.h"
 
 #include <cstring>
@@ -8,41 +9,62 @@
 
 namespace stdfx2d {
 
-// The returned pointer is either into the background image or into `tmp`; a later call that
-// resizes `tmp` can move its storage, so it must be used before the next call that takes the same
-// `tmp`.
+namespace {
+
+// Widens `count` 3-byte pixels to 4 bytes. Each gains an alpha of 255, so composing treats the
+// background as opaque: bytes (10, 20, 30) become (10, 20, 30, 255). The two runs must not overlap.
+void WidenPixels(uint8_t* out, const uint8_t* in, int32_t count) noexcept {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* s = in + 3 * ptrdiff_t(x);
+        uint8_t* d = out + 4 * ptrdiff_t(x);
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// Copies `count` pixels of `inBytes` bytes to pixels of `outBytes` bytes, each 3 or 4, straight
+// from row to row.
+void CopyPixels(uint8_t* out, int32_t outBytes, const uint8_t* in, int32_t inBytes,
+                int32_t count) noexcept {
+    if (outBytes == inBytes) // memmove: the background may be the target's own storage
+        std::memmove(out, in, size_t(count) * size_t(outBytes));
+    else if (outBytes == 4)
+        WidenPixels(out, in, count);
+    else // a 3-byte target keeps the first three bytes of each pixel and drops the alpha
+        for (int32_t x = 0; x < count; ++x)
+            std::memcpy(out + 3 * ptrdiff_t(x), in + 4 * ptrdiff_t(x), 3);
+}
+
+} // namespace
+
+// The returned pointer is either into the background image or into `tmp`; a later call of this
+// function can resize `tmp` and move its storage, so the pointer must be used before the next call
+// with the same `tmp`. Throws std::bad_alloc when `tmp` has to grow and cannot.
 const uint8_t* BackgroundPixels(const RasterJob& job, int32_t n, int32_t x0, int32_t count,
                                 std::vector<uint8_t>& tmp) {
     const RasterImage& g = job.background;
     const uint8_t* row = g.Row(n) + ptrdiff_t(x0) * g.bytes;
     if (g.bytes == 4) return row;
-    // Each 3-byte pixel gains an alpha of 255, so composing treats the background as opaque: bytes
-    // (10, 20, 30) become (10, 20, 30, 255).
-    tmp.resize(size_t(count) * 4);
-    for (int32_t x = 0; x < count; ++x) {
-        tmp[4 * size_t(x) + 0] = row[3 * x + 0];
-        tmp[4 * size_t(x) + 1] = row[3 * x + 1];
-        tmp[4 * size_t(x) + 2] = row[3 * x + 2];
-        tmp[4 * size_t(x) + 3] = 255;
-    }
+    tmp.resize(size_t(count) * 4); // the one step that can fail
+    WidenPixels(tmp.data(), row, count);
     return tmp.data();
 }
 
+// The vector is part of the signature only: it is neither read nor resized, so a pointer that
+// BackgroundPixels returned into it stays good across this call.
 void MarginPixels(const RasterJob& job, int32_t row, int32_t n, int32_t x0, int32_t count,
-                  std::vector<uint8_t>& tmp) {
+                  std::vector<uint8_t>& /*tmp*/) {
     // A zero count is normal: an image row that reaches the target's left or right edge asks for a
     // margin of width 0.
     if (count <= 0) return;
     const int32_t b = job.target.bytes;
     uint8_t* out = job.target.Row(row) + ptrdiff_t(x0) * b;
     if (job.hasBackground) {
-        const uint8_t* g = BackgroundPixels(job, n, x0, count, tmp);
-        // A 3-byte target keeps the first three bytes of each widened pixel and drops the alpha.
-        if (b == 4)
-            std::memcpy(out, g, size_t(count) * 4);
-        else
-            for (int32_t x = 0; x < count; ++x)
-                std::memcpy(out + 3 * x, g + 4 * x, 3);
+        // Not through BackgroundPixels: its buffer would make a plain copy depend on an allocation.
+        const RasterImage& g = job.background;
+        CopyPixels(out, b, g.Row(n) + ptrdiff_t(x0) * g.bytes, g.bytes, count);
         return;
     }
     // The empty value is unpacked lowest byte first, so 0x80FF0010 gives e = {0x10, 0x00, 0xFF,
@@ -93,6 +115,8 @@
     // the margin callback and the empty image callback is never called.
     job.before = job.target.height; // every row is a margin
     job.rows = 0;
+    // Clearing has no result code to report a lack of memory with, so its rows are filled without
+    // allocating: `tmp` only satisfies the signature of MarginPixels and stays empty.
     std::vector<uint8_t> tmp;
     // A 4:2:2 target is cleared in whole pair rows with its alpha plane; other formats are cleared
     // one pixel at a time across the full width.
